The embedded-mode test puts the whole launcher conversation into one run and redirects standard input by hand without checking that it worked. It reads the hold before the registration code and the confirmed connection arrive, then not again until after the authentication request, so a client that stopped waiting too early would still pass. It also never checks what the window opened after a close carries. Please test waiting, retrying with the window open and retrying after it is closed separately, close those gaps, and restore standard input after each embedded test. Keep the existing checks.

The embedded-mode test is one long `on_started` callback. It reads the waiting state, activates `quit` with no window, sets the registration code, confirms the connection, requests authentication, fails and retries, closes everything, and fails and retries again. What it sees goes into four locals that are compared after the run. Three behaviours share that one run, so a failure in the final comparisons does not say clearly which step went wrong.

The more serious problem is where the hold is read. `held_while_waiting` is taken at the start of the callback, before the launcher has said anything. `held_after_request` is taken after `set_status` with `MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED`. Between those reads the test sets the code and the status `MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED`, and it looks at nothing there. The test's name promises that the application is held until authentication is requested, but the interval that would prove it is not observed.

As an example, take a client that wrongly opens its window and drops its hold on the confirmed connection. Under the present lines `windows_while_waiting` is 0, `held_while_waiting` is true, `held_after_request` is false and `windows_after_retry` is 1, provided the request reuses the open window. Those are exactly the expected values, so the fault passes. With a check straight after the confirmation, `open_windows()` gives 1 where 0 is expected and `is_held_for_launcher()` gives false where true is expected, so the fault shows at the step that causes it.

The second gap concerns the window opened after `close_all`. The test expects `run.windows.size()` to be 2, but it reads `reg-code`, `launcher_channel()` and `embedded_mode` from `run.windows[0]` only. If the second window came up with a code other than `LAUNCHREG`, the present expectations would still hold. I want the same three values checked on both windows, because a retry after a close is only useful if the new window belongs to the same launcher conversation. The window header says that a new window carries the application's current state, so this expectation is sound.

The third weakness is the plumbing. The body creates a pipe, copies standard input, redirects it, runs, and puts everything back. Only `pipe` has its result checked. If the first `dup2` failed, the run would go ahead on the wrong input, and a later expectation could fail for a misleading reason. As soon as there is more than one embedded test, this block would also have to be repeated in each of them.

I could extract a small scope object for the descriptors, but a fixture derived from `ApplicationTest` fits better. Its `SetUp` can use fatal assertions on every step, and GoogleTest calls `TearDown` even when `SetUp` has failed fatally. The restoration therefore no longer depends on the test body reaching its last lines. The base `SetUp` still has to be called first, so that the captured log is emptied as it is for the other tests.

Because `TearDown` may follow a partial `SetUp`, both stored descriptors start at -1 and are used only when they have been set. The writing end has to stay open for the whole run, or the application would read end of file. The spare reading end can be closed at once, because descriptor 0 refers to the same pipe. I close it before asserting on the result of `dup2`, so that a failed redirection does not leak it.

The fixture also needs a helper that runs with `--embedded-mode` and hands control to a step once the first invocation has been handled. The present callback uses `ASSERT_TRUE(channel)`, which returns from the callback before the final `close_all` is scheduled. If a window happened to be open at that point, the run would then last until the `AppRun` watchdog, 30 seconds by default before scaling. In the helper a missing channel is a non-fatal failure that skips the step, and windows left open are still closed.

That closing must stay conditional. If the step leaves no window and no hold, the run is already ending, and an idle callback that refers to the `AppRun` might not be dispatched before the run is over. Scheduling `close_all` only when `open_windows()` is above 0 avoids that. It also leaves a client that never opens a window and never drops its hold to the watchdog, which is the right report for that fault.

The conversation then becomes three tests. The first covers waiting: no window and a hold at the start, `quit` with nothing to close, no window and still a hold after the code and the confirmation, then no hold and one window straight after the request. The hold is still read directly after `set_status`, so a release deferred to the main loop would fail as it does today. The log expectations stay with this test, since its steps produce all three of those lines.

The second test retries while the window is open. It reads `open_windows()` after the failed status and again after the renewed request, and expects 1 both times. That alone could miss a window being swapped for another, so it also expects `run.windows.size()` to be 1 after the run. `AppRun` records every window ever added, which makes this count a reliable sign that the window was kept.

The third test closes the window before the retry. After `close_all` the count is 0, and after the failed status and the new request it is 1, with 2 windows recorded over the run. For a normal client, both entries in `run.windows` give `LAUNCHREG`, the same channel and a true `embedded_mode`. The application has neither a window nor a hold for a moment, but this happens inside one callback, just as it does in the present test, so the run does not end in between.

I do not want to test what happens when the launcher closes its end of the pipe. The channel header says that the reader reports it, but the application's reaction would have to be confirmed first. For the same reason I avoid repeating an unchanged request after a close, because closing a window may itself affect the channel's status. Each new expectation should rest on behaviour that the existing test or the headers already establish.

The ordinary launch deserves the matching negative check. `WithoutEmbeddedModeNoChannelAndNoHold` asks the application for its channel but never asks the window. After the run I expect the single window to have no launcher channel and a false `embedded_mode`, and the size check becomes fatal because the window is then indexed. Finally, the comment at the top of the file says that callbacks store what they see in locals, which is no longer the general rule once the embedded steps check things in place, so that sentence needs to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole application in the test process and checks its windows, actions, log lines and
  * launcher hold. Each test sets callbacks on an AppRun and then calls run, which returns the exit
- * status once the application has ended. The callbacks act on the live application and store what
- * they see in locals, and most expectations on those follow after the run. Windows are closed
+ * status once the application has ended. The callbacks act on the live application and check it in
+ * place or store what they see in locals for expectations after the run. Windows are closed
  * through later or directly, and a run ends only when the last one is gone and nothing holds the
  * application. The captured log is shared by the tests, so the fixture empties it before each one.
  */
@@ -11,10 +11,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "client/src/app/corvanes_application.hpp"
+#include "client/src/launcher/mirel_launcher_channel.hpp"
 #include "client/src/sso/sso_pipe_path.hpp"
 #include "client/src/window/mirel_window.hpp"
 #include "client/tests/support/app_run.hpp"
@@ -70,6 +72,60 @@
   // Without this, a line left by an earlier test could satisfy or break the log expectations of
   // the next.
   void SetUp() override { captured_log().take(); }
+};
+
+// Gives the application a pipe as standard input; the test keeps the launcher's end of it.
+class EmbeddedApplicationTest : public ApplicationTest {
+ protected:
+  void SetUp() override {
+    ApplicationTest::SetUp();
+    saved_stdin_ = dup(STDIN_FILENO);
+    ASSERT_NE(saved_stdin_, -1);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Stays open until TearDown, or the application would read end of file.
+    launcher_end_ = ends[1];
+    int redirected = dup2(ends[0], STDIN_FILENO);
+    // Descriptor 0 refers to the read end as well, so only the spare is closed.
+    close(ends[0]);
+    ASSERT_EQ(redirected, STDIN_FILENO);
+  }
+
+  // Also called after a SetUp that failed halfway, so either descriptor may be unset.
+  void TearDown() override {
+    channel.reset();
+    if (saved_stdin_ != -1) {
+      dup2(saved_stdin_, STDIN_FILENO);
+      close(saved_stdin_);
+    }
+    if (launcher_end_ != -1) close(launcher_end_);
+  }
+
+  // Runs in embedded mode and calls `step` from the main loop, with `channel` set.
+  void run_embedded(AppRun& run, std::function<void()> step) {
+    run.on_started = [this, step = std::move(step)](AppRun& r) {
+      channel = r.application->launcher_channel();
+      EXPECT_TRUE(channel);
+      if (channel) step();
+      // With the hold released, closing the last window ends the run. Without a window the run may
+      // be ending already, and nothing that refers to it may be left in the main loop.
+      if (r.open_windows() > 0) later([&r] { r.close_all(); });
+    };
+    EXPECT_EQ(run.run({"--embedded-mode"}), 0);
+  }
+
+  // The launcher's side up to its first request for authentication.
+  void request_authentication() {
+    channel->set_registration_code("LAUNCHREG");
+    channel->set_status(MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED);
+    channel->set_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED);
+  }
+
+  glib::Ref<launcher::MirelLauncherChannel> channel;
+
+ private:
+  int saved_stdin_ = -1;
+  int launcher_end_ = -1;
 };
 
 struct WindowSeen {
@@ -176,61 +232,27 @@
   EXPECT_THAT(lines, Not(Contains(HasSubstr("42"))));
 }
 
-TEST_F(ApplicationTest, EmbeddedModeWaitsHeldUntilTheLauncherAsksForAuthentication) {
-  AppRun run;
-  glib::Ref<launcher::MirelLauncherChannel> channel;
-  // Neither 99 nor the starting values of the two flags match what is expected below, so the test
-  // fails if the callback never gets that far.
-  std::size_t windows_while_waiting = 99;
-  std::size_t windows_after_retry = 99;
-  bool held_while_waiting = false, held_after_request = true;
-  run.on_started = [&](AppRun& r) {
-    channel = r.application->launcher_channel();
-    ASSERT_TRUE(channel);
-    windows_while_waiting = r.open_windows();
-    held_while_waiting = r.application->is_held_for_launcher();
-    r.activate_action("quit");  // no window to close
+TEST_F(EmbeddedApplicationTest, WaitsHeldUntilTheLauncherAsksForAuthentication) {
+  AppRun run;
+  run_embedded(run, [&] {
+    EXPECT_EQ(run.open_windows(), 0u);
+    EXPECT_TRUE(run.application->is_held_for_launcher());
+    run.activate_action("quit");  // no window to close
 
     // The code is set before authentication is requested, because the window opened by that
     // request must already carry it.
     channel->set_registration_code("LAUNCHREG");
     channel->set_status(MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED);
+    // Neither of these is a request, so the wait goes on.
+    EXPECT_EQ(run.open_windows(), 0u);
+    EXPECT_TRUE(run.application->is_held_for_launcher());
     channel->set_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED);
     // Read straight after set_status, so the hold must be released within that call and not later
     // from the main loop.
-    held_after_request = r.application->is_held_for_launcher();
-    // Sign-in failed and is retried: the same window.
-    channel->set_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_FAILED);
-    channel->set_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED);
-    windows_after_retry = r.open_windows();
-    // Retried once that window has been closed: a new one.
-    r.close_all();
-    channel->set_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_FAILED);
-    channel->set_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED);
-    // With the hold released, closing this last window is what ends the run.
-    later([&r] { r.close_all(); });
-  };
-
-  // The launcher's end of standard input stays open while the application runs.
-  int launcher[2];
-  ASSERT_EQ(pipe(launcher), 0);
-  // Standard input is put back from this copy after the run, so later tests find it unchanged.
-  int saved_stdin = dup(STDIN_FILENO);
-  dup2(launcher[0], STDIN_FILENO);
-  // Descriptor 0 still refers to the read end, so only the spare is closed. The write end must
-  // stay open until the run is over, or the application would read end of file.
-  close(launcher[0]);
-  EXPECT_EQ(run.run({"--embedded-mode"}), 0);
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
-  close(launcher[1]);
-  EXPECT_EQ(windows_while_waiting, 0u);
-  EXPECT_TRUE(held_while_waiting);
-  EXPECT_FALSE(held_after_request);
-  EXPECT_EQ(windows_after_retry, 1u);
-  // The first request opened one window and the retry reused it; the request after close_all
-  // opened the second.
-  ASSERT_EQ(run.windows.size(), 2u);
+    EXPECT_FALSE(run.application->is_held_for_launcher());
+    EXPECT_EQ(run.open_windows(), 1u);
+  });
+  ASSERT_EQ(run.windows.size(), 1u);
   EXPECT_EQ(text(run.windows[0].get(), "reg-code"), "LAUNCHREG");
   EXPECT_EQ(run.windows[0]->launcher_channel(), channel);
   EXPECT_TRUE(run.windows[0]->cli_args()->embedded_mode);
@@ -238,6 +260,37 @@
   EXPECT_THAT(captured_log().take_lines(), IsSupersetOf({"INFO Starting up application 2024.8.5191 in embedded mode",
                                                          "WARN No active windows found to close",
                                                          "INFO Status changed to AuthenticationRequested"}));
+}
+
+TEST_F(EmbeddedApplicationTest, ARetriedSignInKeepsTheOpenWindow) {
+  AppRun run;
+  run_embedded(run, [&] {
+    request_authentication();
+    channel->set_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_FAILED);
+    EXPECT_EQ(run.open_windows(), 1u);
+    channel->set_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED);
+    EXPECT_EQ(run.open_windows(), 1u);
+  });
+  // Every window ever added is counted here, so a replaced window would make two.
+  EXPECT_EQ(run.windows.size(), 1u);
+}
+
+TEST_F(EmbeddedApplicationTest, ARetryAfterTheWindowIsClosedOpensAnotherWithTheSameValues) {
+  AppRun run;
+  run_embedded(run, [&] {
+    request_authentication();
+    run.close_all();
+    EXPECT_EQ(run.open_windows(), 0u);
+    channel->set_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_FAILED);
+    channel->set_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED);
+    EXPECT_EQ(run.open_windows(), 1u);
+  });
+  ASSERT_EQ(run.windows.size(), 2u);
+  for (auto& window : run.windows) {
+    EXPECT_EQ(text(window.get(), "reg-code"), "LAUNCHREG");
+    EXPECT_EQ(window->launcher_channel(), channel);
+    EXPECT_TRUE(window->cli_args()->embedded_mode);
+  }
 }
 
 TEST_F(ApplicationTest, WithoutEmbeddedModeNoChannelAndNoHold) {
@@ -248,7 +301,9 @@
     later([&r] { r.close_all(); });
   };
   EXPECT_EQ(run.run({}), 0);
-  EXPECT_EQ(run.windows.size(), 1u);
+  ASSERT_EQ(run.windows.size(), 1u);
+  EXPECT_FALSE(run.windows[0]->launcher_channel());
+  EXPECT_FALSE(run.windows[0]->cli_args()->embedded_mode);
 }
 
 TEST_F(ApplicationTest, ACompleteSsoSetWithNobodyWaitingIsAnOrdinaryLaunch) {
